MedianCut can put cells with the same level in the widest channel on both sides of a split. Which cell lands where then depends on how the standard library's sort orders equal elements, so the same counts can give different palettes on different platforms. The entries also come out in split order, although the declaration promises the most frequent regions first.

A split should fall between two levels of the widest channel, as near to half the box's count as those levels allow. Entries should be ordered by pixel count, with ties keeping split order. The number of entries must not change.

MedianCut takes a box of histogram cells, finds its widest channel, sorts the cells by their 5-bit level in that channel, and walks the sorted cells until the running count reaches half of `box.total`. The index where it stops becomes the split. The comparator looks at nothing but the level of the chosen channel, so all cells that share a level are equal to `std::sort`, and `std::sort` gives no guarantee about the order of equal elements.

That matters because the split is an index into the cells and not a level. Nothing stops the index from landing in the middle of a run of cells with the same level. Some of the run then goes to the lower box and the rest to `upper`, and the choice between them has nothing to do with colour. It is whatever the sort happened to leave behind, which another standard library may do differently.

A small box shows it. Take three cells, written as red, green and blue levels: A is (0, 0, 0) with count 2, B is (10, 0, 0) with count 4, and C is (10, 2, 0) with count 4. The total is 10 and red is the widest channel. A sorts first, but B and C tie. The running count is 2 after A and 6 after the next cell, and 6 doubled reaches 10, so the split is 2.

If the sort leaves B before C, the boxes are {A, B} and {C}, and with a limit of two colours the mean colours are (57, 4, 4) and (84, 20, 4). If it leaves C before B, the boxes are {A, C} and {B}, with means (57, 14, 4) and (84, 4, 4). The counts are the same and the palettes differ. In both cases black A is averaged with a clearly redder cell, while B and C, which are close to each other, are separated.

The second fault is the order of the entries. The palette is built by walking `boxes` as the splitting left them: the lower part stays in its slot and `upper` goes to the end. That is split order. The declaration of MedianCut says that the most frequent regions come first, and nothing between the splitting loop and the palette loop arranges that. With counts 1, 1 and 8 on three rising levels and a limit of two colours, the box with count 2 comes before the box with count 8.

The smallest repair for the tie would be a comparator that falls back to the cell number when levels are equal. That would make the result the same everywhere, but the split would still go through a level, and the two boxes would still overlap in the channel they were split along. I prefer to choose a level and divide the cells by comparing with it. Then the order of the cells inside a box has no influence at all, and sorting them is no longer needed.

So a helper, `CutLevel`, adds up the counts of the box per level of the chosen channel, notes the lowest and highest occupied level, and tries every cut from `lo + 1` to `hi`. Cells below the cut form the lower box. `std::partition` is enough to divide them, because the sums over a box are integer sums and do not depend on the order of the cells.

With whole levels I also have to reconsider the stopping rule. Taking the first boundary that reaches half can overshoot badly when one level holds many pixels. For level counts 45, 50 and 5 it would give 95 against 5, although 45 against 55 is available. I therefore compare the counts below and above each cut and keep the cut with the smallest difference. This also changes boxes in which every cell has its own level: with one cell each for 45, 50 and 5, the present lines split 95 against 5.

If two cuts are equally far from half, I keep the higher one, which is the one that reaches half. That agrees with the present rule: for level counts 4, 2 and 4, both the present loop and the new one put 6 in the lower box. Empty levels between two occupied ones produce several cuts with the same difference, but these all divide the cells in the same way, so the choice among them is harmless.

Both boxes must keep at least one cell, which the present code secures by starting `split` at 1 and capping it at the size minus 1. The new bounds do the same job: a cut is above `lo` and at most `hi`, so the cells at `lo` go below it and the cells at `hi` go above it. This needs two different levels in the channel. Two distinct cells differ in at least one channel, and the loop over `Range` picks the widest one, so any box with more than one cell meets the condition. Each split still turns one box into two, so the number of entries stays the same.

For A, B and C the new lines see level 0 with count 2 and level 10 with count 8. Every cut from 1 to 10 gives 2 below and 8 above, so the boxes are {A} and {B, C}, with means (4, 4, 4) and (84, 12, 4). Black stays black and the two reds share an entry. The entry for {B, C} comes first, since its total is 8 against 2. For counts 1, 1 and 8 the differences are 8 and 6, so the split is still 2 against 8, but the box with 8 now leads.

For the order I sort `boxes` by `total` in descending order just before the palette is built. The totals are already kept up to date at each split, so no further counting is needed. It has to be a stable sort: otherwise boxes with equal totals would again be ordered by the library's choice, which is the very fault I am removing. With a stable sort they keep the order in which they were split off.

Callers will notice that the colours and the positions of entries can differ from today's. The movie writer asks for 255 or 256 colours depending on whether a transparent index is needed, and the encoder maps pixels through `Index`, so neither should depend on a particular position for an opaque colour. The transparent entry is probably appended after the colours returned here, in which case its position does not move. That still has to be checked in the writer.

A test should pin down the three-cell box with a limit of two and compare the whole palette, first (84, 12, 4) and then (4, 4, 4), because that covers both the level boundary and the order. A second case with counts 45, 50 and 5 on three red levels should show that the lone cell with 45 gets its own entry. A third should give several distant colours equal counts and check that there is one entry for each. The comments that describe the split by index have to change too, since they would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Builds one GIF palette from colour counts and maps pixels onto it. ColorHistogram::Add counts
  * opaque pixels in cells of 5 bits a channel and only notes that transparent pixels were seen.
- * MedianCut repeatedly splits the busiest box of occupied cells, then turns each box into its
- * count-weighted mean colour. PaletteMapper::Index finds the nearest entry once per cell of 6 bits
- * a channel and caches it.
+ * MedianCut repeatedly splits the busiest box of occupied cells between two levels of its widest
+ * channel, then turns each box into its count-weighted mean colour, the box with the most pixels
+ * first. PaletteMapper::Index finds the nearest entry once per cell of 6 bits a channel and caches
+ * it.
  */
 #include "movie/gif_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace qv {
@@ -20,20 +22,54 @@
 // 32256.
 int CellOf(int r, int g, int b) { return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); }
 
-// A box of histogram cells, split along its widest channel at the median count.
+// The 5-bit level of one channel of a cell; channel 0 is red, 1 green, 2 blue. For example cell
+// 32256 has the levels 31, 16 and 0.
+int LevelOf(uint16_t cell, int channel) { return (cell >> (10 - 5 * channel)) & 31; }
+
+// A box of histogram cells, split along its widest channel at the level nearest the median count.
 struct Box {
   std::vector<uint16_t> cells;
   uint64_t total = 0;
   int Range(int channel) const {
     int lo = 31, hi = 0;
     for (uint16_t c : cells) {
-      const int v = (c >> (10 - 5 * channel)) & 31;
+      const int v = LevelOf(c, channel);
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
     return hi - lo;
   }
 };
+
+// The level at which to cut `box` along `channel`: cells below it go to the lower box, the others
+// to the upper one. Cells of equal level therefore always stay together, and the order of
+// box.cells does not matter. The box must hold at least two different levels of the channel.
+int CutLevel(const Box& box, const std::vector<uint32_t>& counts, int channel) {
+  std::array<uint64_t, 32> perLevel{};
+  int lo = 31, hi = 0;
+  for (uint16_t c : box.cells) {
+    const int level = LevelOf(c, channel);
+    perLevel[level] += counts[c];
+    lo = std::min(lo, level);
+    hi = std::max(hi, level);
+  }
+  // Every cut tried lies above lo and not above hi, so both boxes get at least one cell. The cut
+  // with the most even counts wins, and of two equally even ones the higher. Example: levels
+  // counted 45, 50, 5 are cut into 45 and 55, not into 95 and 5.
+  int best = hi;
+  uint64_t bestDifference = std::numeric_limits<uint64_t>::max();
+  uint64_t below = 0;
+  for (int cut = lo + 1; cut <= hi; ++cut) {
+    below += perLevel[cut - 1];
+    const uint64_t above = box.total - below;
+    const uint64_t difference = below > above ? below - above : above - below;
+    if (difference <= bestDifference) {
+      bestDifference = difference;
+      best = cut;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -73,27 +109,21 @@
     int channel = 0;
     for (int ch = 1; ch < 3; ++ch)
       if (box.Range(ch) > box.Range(channel)) channel = ch;
-    const int shift = 10 - 5 * channel;
-    std::sort(box.cells.begin(), box.cells.end(),
-              [shift](uint16_t a, uint16_t b) { return ((a >> shift) & 31) < ((b >> shift) & 31); });
-    // The split is the first index at which the counts of the cells before it reach half the box's
-    // total. Because the split starts at 1 and is capped at size - 1, both halves keep at least
-    // one cell. Example: counts 1, 1, 8 never reach half (10 / 2) before the loop ends at 3, which
-    // the cap turns into 2, so the upper box gets the cell counted 8.
-    uint64_t running = 0;
-    size_t split = 1;
-    for (; split < box.cells.size(); ++split) {
-      running += m_counts[box.cells[split - 1]];
-      if (running * 2 >= box.total) break;
-    }
-    split = std::min(split, box.cells.size() - 1);
+    // Distinct cells differ in some channel, so the widest one has the two levels CutLevel needs.
+    const int cut = CutLevel(box, m_counts, channel);
+    const auto middle = std::partition(box.cells.begin(), box.cells.end(),
+                                       [channel, cut](uint16_t c) { return LevelOf(c, channel) < cut; });
     Box upper;
-    upper.cells.assign(box.cells.begin() + static_cast<std::ptrdiff_t>(split), box.cells.end());
-    box.cells.resize(split);
+    upper.cells.assign(middle, box.cells.end());
+    box.cells.erase(middle, box.cells.end());
     for (uint16_t c : upper.cells) upper.total += m_counts[c];
     box.total -= upper.total;
     boxes.push_back(std::move(upper));
   }
+
+  // Most frequent regions first. The sort is stable, so boxes with equal totals keep the order in
+  // which they were split off.
+  std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.total > b.total; });
 
   std::vector<uint32_t> palette;
   for (const Box& box : boxes) {
